The file fault test repeats its preparation and checks once for every file operation it makes fail, and much of that repeated work gives the same answer each time. It rebuilds the whole folder, looks the other user up in the system's user list again, rebuilds the expected names, sometimes walks the folder twice, and turns the file's mode and owners into strings. Please cut this overhead, so that the cost of a failing point is mostly the game's own work. Every present check must stay, with readable failure messages, and no point may influence the next.

The inner loop is the hot path of this test. It runs once for each file call that a scenario makes, and each pass prepares a game, arms one fault, runs the change and inspects what is left. Anything the harness does in that loop is multiplied by the number of calls, over all the scenarios. The game's own run and its forced writes probably cost more than the harness does, but they are what the test exists to exercise. The harness's share is the part that can shrink without testing less.

The first repeated cost is start. It resets the game, walks the current folder, calls remove_all on every entry, runs prepare if the scenario has one, and then writes the file. For most points this undoes and redoes work that the previous point has just shown to be intact. After a point whose checks all pass, the folder holds the expected names, so the only thing that can differ is the scenario's file.

The linked history shows this best. Before every failing call, the present code removes the link and the folder it points into, and then has prepare make them again, although the previous point has just confirmed both names. With a lighter start_again, the second failing call of that scenario removes one file, shared/Cannonix.Dat, and writes it again. The link and the folder stay where they are.

Going further, and leaving the file alone whenever its bytes are still the old ones, is tempting but wrong. A fault makes a call fail instead of reaching the system, so a close that is made to fail may leave a descriptor open, and that descriptor may still hold the lock. If the next run opened the same file, it could wait for a lock held by the previous point. Overwriting the file in place has the same flaw, because it keeps the same inode. That is why start_again removes the file first and lay_the_file then creates a new one.

The short path is only safe when the folder is known to be good, so the loop has to decide that conservatively. The first failing call of a scenario follows the fault-free run, whose folder nothing has inspected, so it takes the full start. After any failed check, HasFailure() is true and every later point takes the full start as well. That flag covers the whole test and is not cleared between scenarios, so a failing test loses the saving but keeps the complete cleaning it has today.

Keeping the link across points puts more weight on the check of the link. At present the loop only asks whether Cannonix.Dat is a symbolic link, which was enough while the link was remade every time. If it now survives, its target matters too, since a link pointing elsewhere would carry over into the next point. I therefore read the link and compare its target with s.file. For something that is not a link, read_symlink with an error code returns an empty path, so the comparison fails there too, and the old check is contained in the new one.

This should hold with the program as it is. The program replaces the file at the end of the link, and the test already requires the link to remain a link. Nothing suggests that the program ever makes a symbolic link of its own, so the target should still be the one that prepare gave it.

The second repeated cost is the user lookup. give_the_history_away calls getpwnam for nobody each time it runs, and it does so even when the tests do not run as root and the answer goes unused. Such a lookup usually opens and reads the system's user list, and on some machines it asks a network service. The answer does not change during a test run, so a function-local static is a natural place for it.

I do not want to keep the passwd pointer itself in that static. getpwnam returns storage that a later lookup may overwrite, and other code in the process could make one. Copying the user id and the group id into a small struct avoids this. An empty optional covers both cases in which nothing is given away: the tests do not run as root, or the system has no such user. The chmod to 0640 still happens in either case, and a refused chown is still reported as a failure.

The third cost is in the name checks. only_the_file is rebuilt from s.others and s.file for every failing call, although neither changes within a scenario. It belongs in front of the loop. files_left() is also called twice in the branch for a first set that failed: if such a run leaves an empty Cannonix.Dat, the first walk finds that the folder is not empty, and a second walk then compares the names. Storing one result in left gives the same verdict from one walk, and both halves of the condition then judge the same snapshot.

The last cost is the comparison of what the file keeps. The code calls lstat and then joins three numbers into a string, both before the loop and inside it. With mode 0640 and, say, user and group 65534, the present code builds "33184 65534 65534" and compares it with another such string. The new code compares three integers, 33184, 65534 and 65534, directly. This is the smallest of the savings, but it also replaces two copies of the same formatting with one helper, traits_of.

A plain struct would make a failed EXPECT_EQ print raw bytes, which would be a step back for whoever reads the failure. A stream operator that writes the same three numbers with spaces between them keeps the message as it is today. The defaulted equality operator needs C++20, which the tests' support code already relies on through std::erase_if on a vector.

I considered making each scenario a test of its own, so that a runner could spread them over processors. However, the test gathers the kinds of call over all the scenarios and checks them together at the end, and separate processes could not share that set. Reducing the work per point keeps this check and the printed total as they are, and does not depend on how the tests are started.

No separate test is needed, because the loop already pins the behaviour down. If start_again left something behind, the next point's comparison of names, content, mode, owners or link target would most likely fail. What remains to be confirmed is a run as root and one as an ordinary user, since the history is given away only in the first. The number of points printed at the end should be the same as before in both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "platform/devices.h"
@@ -50,10 +51,27 @@
   std::filesystem::create_symlink("shared/Cannonix.Dat", "Cannonix.Dat");
 }
 
+struct file_owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Whom a history is given to; none where the tests do not run as root.
+// Looked up once for all the failing calls, and copied: the system may reuse
+// its entry for the next look-up.
+const std::optional<file_owner>& other_owner() {
+  static const std::optional<file_owner> found = []() -> std::optional<file_owner> {
+    const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    if (nobody == nullptr) return std::nullopt;
+    return file_owner{nobody->pw_uid, nobody->pw_gid};
+  }();
+  return found;
+}
+
 // The history of another user, who keeps owning it (where the tests run as root).
 void give_the_history_away() {
-  const passwd* nobody = ::getpwnam("nobody");
-  if (::geteuid() == 0 && nobody != nullptr && ::chown("Cannonix.Dat", nobody->pw_uid, nobody->pw_gid) != 0)
+  const std::optional<file_owner>& other = other_owner();
+  if (other && ::chown("Cannonix.Dat", other->user, other->group) != 0)
     ADD_FAILURE() << "cannot give the history away";
   ::chmod("Cannonix.Dat", 0640);
 }
@@ -90,6 +108,25 @@
   return call.rfind("write ", 0) == 0 || call.rfind("open ", 0) == 0 ? ENOSPC : EIO;
 }
 
+// What a file keeps when a new version replaces it.
+struct file_traits {
+  mode_t mode = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  bool operator==(const file_traits&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const file_traits& traits) {
+  return out << traits.mode << " " << traits.user << " " << traits.group;
+}
+
+file_traits traits_of(const char* name) {
+  struct stat about {};
+  ::lstat(name, &about);
+  return {about.st_mode, about.st_uid, about.st_gid};
+}
+
 class file_faults_test : public records_test {
  protected:
   // A fresh game in an emptied folder holding only the scenario's file.
@@ -98,6 +135,21 @@
     start_fresh();
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     if (s.prepare != nullptr) s.prepare();
+    lay_the_file(s);
+  }
+
+  // The same after a run whose folder passed every check, so that only the
+  // file can differ. It is made anew, not written over: a close made to fail
+  // may have left the old one open and locked.
+  void start_again(const scenario& s) {
+    headless_reset();
+    start_fresh();
+    std::filesystem::remove(s.file);
+    lay_the_file(s);
+  }
+
+  // The scenario's file, if it has one; file calls count from here.
+  void lay_the_file(const scenario& s) {
     if (!s.before.empty()) write_bytes(s.file, s.before);
     if (s.after_writing != nullptr) s.after_writing();
     file_faults_clear();
@@ -118,10 +170,7 @@
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     start(s);
-    struct stat before {};
-    ::lstat(s.file, &before);
-    const std::string first_kept =
-        std::to_string(before.st_mode) + " " + std::to_string(before.st_uid) + " " + std::to_string(before.st_gid);
+    const file_traits first_kept = traits_of(s.file);
     s.run();
     const std::vector<std::string> calls = file_calls_made();
     for (const std::string& call : calls) kinds_of_call.insert(call.substr(0, call.find(' ')));
@@ -129,10 +178,17 @@
     ASSERT_NE(after, s.before);
     ASSERT_TRUE(headless_problems().empty());
     ASSERT_GT(calls.size(), 3u);
+    std::set<std::string> only_the_file = s.others;
+    only_the_file.insert(s.file);
 
     for (std::size_t n = 1; n <= calls.size(); ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n) + ": " + calls[n - 1]);
-      start(s);
+      // Only a folder that no check has vouched for is emptied and made again.
+      if (n == 1 || HasFailure()) {
+        start(s);
+      } else {
+        start_again(s);
+      }
       file_fault_at(static_cast<int>(n), error_for(calls[n - 1]));
       s.run();
       ++points;
@@ -142,25 +198,21 @@
         EXPECT_EQ(headless_problems().size(), 1u) << "the change was lost without a word";
       }
       EXPECT_LE(headless_problems().size(), 1u);
-      std::set<std::string> only_the_file = s.others;
-      only_the_file.insert(s.file);
+      const std::set<std::string> left = files_left();
       if (!s.before.empty() || now == after) {
-        EXPECT_EQ(files_left(), only_the_file);
+        EXPECT_EQ(left, only_the_file);
       } else {
         // A first set that failed may leave the empty history its opening made.
-        EXPECT_TRUE(files_left().empty() || files_left() == only_the_file);
+        EXPECT_TRUE(left.empty() || left == only_the_file);
       }
       // A replaced file keeps what the old one was.
-      const auto kept = [](const std::string& name) {
-        struct stat about {};
-        ::lstat(name.c_str(), &about);
-        return std::to_string(about.st_mode) + " " + std::to_string(about.st_uid) + " " + std::to_string(about.st_gid);
-      };
       if (!s.before.empty()) {
-        EXPECT_EQ(kept(s.file), first_kept);
-      }
+        EXPECT_EQ(traits_of(s.file), first_kept);
+      }
+      // The link is still one and leads where it did: the next run uses it again.
       if (s.prepare != nullptr) {
-        EXPECT_TRUE(std::filesystem::is_symlink("Cannonix.Dat"));
+        std::error_code not_a_link;
+        EXPECT_EQ(std::filesystem::read_symlink("Cannonix.Dat", not_a_link).string(), s.file);
       }
     }
   }
